The sheet fuzzer checks what the reader returns, but not what happens when that load is put on a sheet that already holds text. It should also fail when applyLoad misses a row that was read or disturbs one that was not, since that would silently damage the user's work.

The fuzz entry point parses the input into `load`, passes it to `checkStop`, and goes straight on to `serializeSheet(load.grid)`. Between parsing and saving, the load is only inspected by itself and never merged into another grid. `applyLoad` has a precise contract that goes untested here: it copies the rows a load read into a grid, for every exercise, and leaves the other rows as they were. Partial reads are where that contract matters, and arbitrary bytes are a good source of them.

I add a `checkApply` helper beside the existing checks and call it right after `checkStop(load)`, so `rowsRead` has already been found consistent with the stop before I use it as the boundary. The target grid must not start empty. Rows beyond `rowsRead` are empty in the load, so wrongly copying them onto an empty grid would change nothing and the mistake would go unnoticed. I therefore fill every box with "?" and keep that grid as `before` for comparison. Comparing the whole result with `load.grid` would be shorter, but it would be wrong for any read of fewer than ten rows.

Take a load whose `rowsRead` is 3. Today the run moves on to saving, whatever `applyLoad` would do with that load. With the new check, rows 0 to 2 of each exercise must equal the load's rows, and rows 3 to 9 must still hold "?" in every box. If `applyLoad` copied one row too many, row 3 would become empty and the run would abort through `broken`. With `rowsRead` at 0 the whole sheet must stay as it was, and with `rowsRead` at 10 every row must come from the load.

I run the check for loads with no rows too, because leaving the sheet untouched is a real case of the contract. The extra cost per input is one filled grid, one copy and sixty row comparisons, which is probably small since the boxes share one short literal. The load is taken by const reference, so the save and read-back that follow work on the same data as before. Useful corpus seeds would be an empty input, a file cut short after a few good lines, and a complete one.

@@ -54,6 +54,25 @@
     }
 }
 
+// Applying a load replaces the rows it read, in every exercise, and leaves the others as they were.
+void checkApply(const SheetLoad &load)
+{
+    SheetGrid before;
+    for (auto &exercise : before.cells) {
+        for (SheetRow &row : exercise)
+            row.fill(QStringLiteral("?"));
+    }
+    SheetGrid sheet = before;
+    applyLoad(sheet, load);
+    for (size_t exercise = 0; exercise < size_t(kSheetExercises); ++exercise) {
+        for (int row = 0; row < kSheetRows; ++row) {
+            const SheetGrid &expected = row < load.rowsRead ? load.grid : before;
+            if (sheet.cells[exercise][size_t(row)] != expected.cells[exercise][size_t(row)])
+                broken("applying a load misses a row it read or changes another");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +80,7 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const SheetLoad load = parseSheet(input);
     checkStop(load);
+    checkApply(load);
 
     const QByteArray saved = serializeSheet(load.grid);
     const SheetLoad again = parseSheet(saved);
